The nvm_test shell's `read` command shows at most the first 100 bytes of an object, although the store accepts data objects of up to 4092 bytes. The rest of a longer object cannot be inspected by hand. Let `read` take an optional decimal offset and, after it, an optional length: `read <key> [<offset> [<length>]]`. The answer to such a read should state the offset and the object's full size. An offset outside the object needs its own message, and unusable or surplus words should give the updated usage line instead of being ignored. A plain `read <key>` must answer as it does today.

The `read` command has a fixed window. It holds the object in a stack buffer of `kShownBytes`, which is 100, lowers `length` to that value when the stored object is longer, and calls `nvm_read` for that many bytes. Since `nvm_read` returns the object's first `length` bytes, the window always starts at byte 0. The store accepts data objects of up to 4092 bytes, so most of a large object is out of reach from this shell.

The output does not reveal this either. For an object of 250 bytes, the present code prints "Read 100 bytes: " and the bytes, and nothing says that 150 more exist. The comment above the clamp describes exactly this case. Somebody checking a long object by hand can therefore compare only its beginning, and two objects that differ after byte 99 look the same.

The simplest answer would be a larger buffer, but that only moves the limit. A buffer for the largest object would put 4092 bytes on the stack of a shell thread whose size I would have to check first. Looping over the whole object in pieces avoids the big buffer, but it changes what a plain `read <key>` prints for long objects, and that answer has to stay. An optional window chosen by the user leaves the default alone and keeps the 100-byte buffer.

The NVM service already offers what this needs. `nvm_read_partial` takes an offset and a length, and its header is already included through the nvm_test header, so no other file has to change. I keep `nvm_read` for offset 0, so a plain read still goes through the same store call with the same length. Only a window that starts later uses `nvm_read_partial`.

The words after the key are parsed in a small step of their own. `args_read_int_and_trim` removes the word it parses, so the offset is at the front once the key is gone, and the length is at the front once the offset is gone. The comment in `read_key` mentions only the hex word for `read_data`, so it has to cover the new reader as well. Before each optional word I trim spaces and test whether anything is left. That way a trailing space after the key still counts as a plain read, and an absent word simply leaves its default in place.

The defaults carry the compatibility. The offset starts at 0 and the length at `kShownBytes`, so without extra words the clamping gives the smaller of the stored size and 100, exactly as now. A `given` flag records whether the user typed a window, and it selects the first line of the answer. A plain read keeps "Read %zu bytes: ", while a windowed read also prints the offset and the full size, which is what someone stepping through an object needs to know where to stop.

With the 250-byte object stored under key 7, `read 7 200` today shows the first 100 bytes, because the condition looks only at the key and the 200 has no effect. With the new code the offset is 200, the remainder is 50 bytes, and the answer begins "Read 50 bytes at offset 200 of 250: ". Likewise `read 7 240 4` gives "Read 4 bytes at offset 240 of 250: ", and `read 7 100` gives 100 bytes at offset 100. Three reads at offsets 0, 100 and 200 thus cover the object.

The bounds need care around the end of the object. The last valid offset for 250 bytes is 249, which yields one byte, while 250 is refused with "Offset 250 is outside key 0x7 (250 bytes)". The test has to come before the subtraction that computes the remainder, because both values are `size_t` and the result would wrap around. Offset 0 is always accepted, even for an object of length 0. The present code passes length 0 on to `nvm_read` in that case, and a plain read should go on doing so.

A length that is too large is not an error. It is reduced to what remains of the object and then to 100, so the user does not have to calculate the size of the last piece, and the buffer can never be overrun. The answer states the number of bytes really read, so the reduction is not hidden. A length of 0, on the other hand, asks for nothing and gets the usage line, as do a negative offset, a word that is not a number and a surplus word.

That last point is a change a user can notice. Words after the key have no effect today, and now they either mean something or are refused. I think this is right, because silently showing the start of the object when the offset was mistyped would be misleading. The usage line grows to show both optional words, so its text also changes when the key itself is missing.

I leave the byte format as it is. The loop prints each byte with "%hhX", which writes a byte below 0x10 as a single digit, and both forms of `read` use it. Padding the digits would alter the output of a plain read, which the request rules out, and using two formats in one command would be confusing. The message for a failed store read also stays, with the reduced length as its number.

Tests should first pin a plain read of a short object, of a 250-byte object and of an empty one, with the text they produce now. For windows, they should cover offsets 100, 249 and 250 on the 250-byte object, a length of 4, and lengths beyond the remainder and beyond 100. Refused input deserves cases for offset -1, length 0, a non-numeric offset and a fourth word, and a trailing space after the key should still give the plain answer.

@@ -1,4 +1,4 @@
-// read, write, del and erase: one object, or the whole store, by hand.
+// read, write, del and erase: one object (for read also a part of one), or the whole store, by hand.
 #include <stdio.h>
 
 #include "applications/system/nvm_test/nvm_test_i.h"
@@ -7,7 +7,8 @@
 
 namespace {
 
-// Sizes the stack buffer of "read"; longer objects are shown only up to here.
+// Sizes the stack buffer of "read" and so the most that one call shows; the rest of a longer object
+// is reached with an offset.
 constexpr size_t kShownBytes = 100;
 constexpr size_t kWrittenBytes = 100;
 
@@ -21,7 +22,8 @@
 // The key in front of `args`, as typed (a negative number is kept as its 32-bit pattern).
 bool read_key(NimoString* args, uint32_t* key) {
     int value = 0;
-    // Also removes the key from `args`, which leaves the hex word at the front for `read_data`.
+    // Also removes the key from `args`, which leaves the next word at the front: the hex word for
+    // `read_data`, the offset for `read_range`.
     if(!args_read_int_and_trim(args, &value)) return false;
     *key = static_cast<uint32_t>(value);
     return true;
@@ -44,13 +46,55 @@
     return args_read_hex_bytes(args, bytes, *count);
 }
 
+// The part of an object that "read" shows. The defaults are those of a plain "read <key>".
+struct ReadRange {
+    size_t offset = 0;
+    size_t length = kShownBytes;
+    // True when the user typed at least an offset.
+    bool given = false;
+};
+
+// Takes the next word off `args` as a number not below `least`. A missing word is fine and leaves
+// `number` at its default; false means that the word is unusable.
+bool read_optional_number(NimoString* args, int least, size_t* number) {
+    // Spaces alone are no word: "read 7 " is still a plain read.
+    nimo_string_trim(args, " ");
+    if(nimo_string_empty(args)) return true;
+    int value = 0;
+    if(!args_read_int_and_trim(args, &value) || value < least) return false;
+    *number = static_cast<size_t>(value);
+    return true;
+}
+
+// The optional words of "read" behind the key: an offset, then a length. Anything more is refused.
+bool read_range(NimoString* args, ReadRange* range) {
+    nimo_string_trim(args, " ");
+    range->given = !nimo_string_empty(args);
+    if(!read_optional_number(args, 0, &range->offset)) return false;
+    if(!read_optional_number(args, 1, &range->length)) return false;
+    nimo_string_trim(args, " ");
+    return nimo_string_empty(args);
+}
+
+// Shortens `range` to what the object of `stored` bytes and the buffer hold, or returns false when
+// it starts outside the object. Offset 0 always passes, so an empty object reads as 0 bytes.
+bool fit_range(ReadRange* range, size_t stored) {
+    if(range->offset > 0 && range->offset >= stored) return false;
+    const size_t rest = stored - range->offset;
+    if(range->length > rest) range->length = rest;
+    if(range->length > kShownBytes) range->length = kShownBytes;
+    return true;
+}
+
 }  // namespace
 
 void nvm_test_read(PipeSide*, NimoString* args, void* context) {
     NvmTestApp* app = app_of(context);
     uint32_t key = 0;
-    if(!read_key(args, &key)) {
-        printf("Usage: read <key>\r");
+    ReadRange range;
+    // The key has to be taken off `args` before the range can be read.
+    if(!read_key(args, &key) || !read_range(args, &range)) {
+        printf("Usage: read <key> [<offset> [<length>]]\r");
         return;
     }
     size_t length = 0;
@@ -59,14 +103,26 @@
         return;
     }
     uint8_t bytes[kShownBytes];
-    // The stored length may exceed the buffer. An object of 250 bytes is read and reported as 100.
-    if(length > kShownBytes) length = kShownBytes;
-    if(!nvm_read(app->nvm, key, bytes, length)) {
-        printf("Failed to read %zu bytes from key 0x%lX\r\n", length, static_cast<unsigned long>(key));
+    // The stored length may exceed the buffer. A plain read of 250 bytes is reported as 100; the
+    // last 50 are shown with offset 200.
+    if(!fit_range(&range, length)) {
+        printf("Offset %zu is outside key 0x%lX (%zu bytes)\r\n", range.offset,
+               static_cast<unsigned long>(key), length);
         return;
     }
-    printf("Read %zu bytes: ", length);
-    for(size_t i = 0; i < length; i++) printf("%hhX", bytes[i]);
+    const bool done = range.offset == 0 ?
+                          nvm_read(app->nvm, key, bytes, range.length) :
+                          nvm_read_partial(app->nvm, key, bytes, range.offset, range.length);
+    if(!done) {
+        printf("Failed to read %zu bytes from key 0x%lX\r\n", range.length, static_cast<unsigned long>(key));
+        return;
+    }
+    if(range.given) {
+        printf("Read %zu bytes at offset %zu of %zu: ", range.length, range.offset, length);
+    } else {
+        printf("Read %zu bytes: ", range.length);
+    }
+    for(size_t i = 0; i < range.length; i++) printf("%hhX", bytes[i]);
     printf("\r\n");
 }
 
